When a control is invoked with a message that already has "when", "source" or "be:value", the receiver can get the wrong answer: it reads the earlier value or finds none of the expected type. This happens when a handler passes one control's invocation on through another. Also, a control without a valid target sends to its window, but its reply handler is ignored there, so replies go to the application. An invocation should carry exactly one value in each of these three fields, describing the current push, and replies should reach the reply handler on both delivery routes.

Invoke takes either the message it is given or the control's own Message(), copies it, and calls AddInt64 for "when", AddPointer for "source" and AddInt32 for "be:value" on the copy. It then sends the copy through Messenger() when that is valid, and otherwise posts it to the window that holds the control. Both halves have a fault. The first trusts the model not to contain those three names yet, and the second forgets a setting that the targeted route honours.

The first fault follows from how BMessage adds fields. A field holds one or more values of one type, so adding to an existing name of the same type puts the new value behind the old one, while adding to a name of another type returns B_BAD_TYPE. Invoke ignores the results of its three Add calls, so nothing signals either case. The Find functions without an index are what a receiver normally uses, and they should give the first value, which here is the stale one.

A concrete input shows it. Suppose control A is pushed with value 0, and its handler passes the received message to Invoke on control B, whose value is 1. The message already has "be:value" 0 and a "source" pointing at A. Under the present lines the copy ends up with "be:value" holding 0 and then 1, and "source" holding A and then B. FindInt32 and FindPointer without an index therefore report a push of A with value 0, although B is the control that was invoked. With the new lines, each of the two fields has a single value, 1 and B respectively.

The mismatched type is quieter still. If an application's model carries "when" as an int32 of 100, AddInt64 fails with B_BAD_TYPE and the message leaves without a timestamp. A receiver that calls FindInt64 on "when" then also gets B_BAD_TYPE. Once the old field is removed before the new one is added, the name is free, its type is settled by this invocation, and FindInt64 succeeds with the reading of system_time().

I want to remove and then add, rather than call the Replace functions. The header describes Find and Add in detail but does not say what Replace does with a missing name, and an ordinary model has none of the three fields. Replace with an index also addresses one value, so a message that has already collected several values could keep the rest. RemoveName drops the field whatever its type or count, and when the field is absent its status can be ignored, because absence is exactly the state I need.

This work belongs in a small file-local function, MakeInvocation, which takes the model and the control and returns the finished std::unique_ptr<BMessage>. The rule that each field has one value then sits next to the reason for it, and Invoke is left with choosing the destination. The function works only on the copy. Cleaning the model in place would be shorter, but it would alter a message that belongs to the caller or to the invoker, and a handler that passes on its current message may still want to read the original fields afterwards. Since the function returns a std::unique_ptr, I also include <memory> directly.

The second fault is in the fallback. The targeted route passes HandlerForReply() to SendMessage, but the window route calls PostMessage with only the message and the window. PostMessage takes a third argument for the reply handler, and when it is null, replies go to the application. So a control with a reply handler H and no valid target sends its message to its window, the window replies, and H never receives the reply. Passing the same handler on both routes cures that. A control with no reply handler still passes null, so its replies go to the application as before.

I considered sending both routes through a single BMessenger by building one for the window. That would leave a single send call, but it could change the status returned when the window is going away, and the present code deliberately aims at the window itself rather than at its preferred handler. Reading the reply handler once and giving it to both calls achieves the same consistency with less risk. The condition for the fallback stays IsValid(), so a target that has gone still leads to the window. The existing comment speaks of a control with no target of its own, which is narrower than that condition, so I will reword it.

One consequence is visible to receivers: earlier values of the three fields no longer travel with a message that is passed on. Code that reads index 1 of "be:value" to find the second control's value would have to read the first value instead. I think such code is unlikely, and BControl.h promises these fields as a description of the invocation, so a single current value is the natural reading. Other fields in the model are copied untouched.

Tests should invoke a control with a message that already carries all three fields, and check through GetInfo that each has a count of 1, that "source" is the invoked control and that "be:value" is its value. They should check that the message passed in keeps its old fields, and that a wrongly typed "when" arrives as an int64. For replies, a control without a target but with a reply handler should have its window's reply delivered to that handler. A control with neither a valid target nor a window must still return B_BAD_VALUE.

@@ -4,6 +4,37 @@
 #include "toolkit/app/BMessenger.h"
 #include "toolkit/interface/BWindow.h"
 #include "toolkit/kernel/SystemTime.h"
+
+#include <memory>
+
+namespace {
+
+// The fields in which an invocation describes the push it reports.
+constexpr const char* kWhenField = "when";
+constexpr const char* kSourceField = "source";
+constexpr const char* kValueField = "be:value";
+
+// A message made only to be sent: a copy of `model` that reports a push of `source` now.
+// The model may be an invocation itself, passed on from another control, or use these
+// names for its own ends. Adding to a field that exists puts the value behind the old
+// one, or fails when the type differs, so each field is removed first: a receiver finds
+// one value in it, and that value is this push's.
+std::unique_ptr<BMessage> MakeInvocation(const BMessage& model, const BControl* source) {
+    auto invocation = std::make_unique<BMessage>(model);
+
+    invocation->RemoveName(kWhenField);
+    invocation->AddInt64(kWhenField, system_time());
+
+    invocation->RemoveName(kSourceField);
+    invocation->AddPointer(kSourceField, source);
+
+    invocation->RemoveName(kValueField);
+    invocation->AddInt32(kValueField, source->Value());
+
+    return invocation;
+}
+
+} // namespace
 
 BControl::BControl(BRect frame, const char* name, const char* label, BMessage* message,
                    uint32 resizingMode, uint32 flags)
@@ -80,18 +111,17 @@
     BMessage* model = message != nullptr ? message : Message();
     if (model == nullptr)
         return B_BAD_VALUE;
-    // The one copy of the model is the message that goes into the target's queue.
-    auto copy = std::make_unique<BMessage>(*model);
-    copy->AddInt64("when", system_time());
-    copy->AddPointer("source", this);
-    copy->AddInt32("be:value", fValue);
+    // The one copy of the model is the message that goes into the target's queue; the
+    // model itself stays as it is.
+    auto invocation = MakeInvocation(*model, this);
+    BHandler* replyTo = HandlerForReply();
     const BMessenger target = Messenger();
     if (target.IsValid())
-        return target.SendMessage(std::move(copy), HandlerForReply());
-    // No target of its own: the window that holds the control at the time of the push,
-    // itself rather than its preferred handler.
+        return target.SendMessage(std::move(invocation), replyTo);
+    // No valid target: the window that holds the control at the time of the push, itself
+    // rather than its preferred handler. Its replies go where a target's would.
     BWindow* window = Window();
     if (window == nullptr)
         return B_BAD_VALUE;
-    return window->PostMessage(std::move(copy), window);
+    return window->PostMessage(std::move(invocation), window, replyTo);
 }
